In the monitor tests, waiting for text in a child's output succeeds on text that an earlier wait already matched, or on a line still being written. Each wait should need a new, complete line, so that a test never moves on too early.

`shows` calls `find` on everything the child has written since it started, and returns true as soon as `text` occurs anywhere in it. That answers whether the text was ever written, while a test that waits step by step needs to know whether it has come since the previous step. The same test also accepts a line whose end has not arrived, and a test that then signals the child and compares its output could keep a cut line.

Suppose the output is "x /sys/y\n" and a test waits for "/sys/y" twice. At present both calls return true, although the second has no new output to go on. With a remembered position, the first call sets `seen` to 9, just behind the newline, and the second keeps polling until another line holds the text. If the output is "x /sys/y" without the newline, the present code returns true at once, whereas the new code waits for the newline.

I keep the position in the fixture rather than passing it in, because the calls to `shows` then stay as they are. GoogleTest builds a new fixture for each test, so `seen` starts at 0 every time. It belongs to one child, though, so a test that watches two children would need a second position, and the member's comment should say so. Counting occurrences would also detect repeats, but every caller would then have to know how often a text has appeared before.

The position moves only on success, so a failed poll skips nothing. When `text` is absent, `found` is `npos`, and a search for the newline from there also gives `npos`, so one check covers both cases. Two texts on the same line can no longer be awaited one after the other, because the first match consumes the line. The existing waits probably follow separate events and so separate lines, but that has to be checked by running the monitor tests, which are also the test of this helper.

@@ -5,10 +5,21 @@
 // helper that sends every kind of announcement.
 class Monitor : public ClusterTest {
 protected:
-    // Polls with loop_until until the child's standard output so far contains `text`; it returns
-    // false if loop_until gives up first.
+    // Polls with loop_until until a complete line of the child's standard output contains `text`;
+    // it returns false if loop_until gives up first. Lines up to the one that the last successful
+    // call found do not count again.
     bool shows(const Child &child, const std::string &text) {
-        return loop_until([&] { return child.stdout_text().find(text) != std::string::npos; });
+        return loop_until([&] {
+            const std::string out = child.stdout_text();
+            const size_t found = out.find(text, seen);
+            // Where the text is missing, the search from npos gives npos too.
+            const size_t end = out.find('\n', found);
+            if (end == std::string::npos) {
+                return false;
+            }
+            seen = end + 1;
+            return true;
+        });
     }
 
     // Sends each kind of announcement, with awkward values: a step ending with a non-zero status,
@@ -31,6 +42,9 @@
         duskvale_notify_lumacrate_hotplug(dbus, other, 1, TRUE, "LC-200", "rack 2", "/sys/x");
         duskvale_notify_lumacrate_hotplug(dbus, local, 2, FALSE, "", "", "/sys/y");
     }
+
+    // Where `shows` goes on searching; it serves the one child that a test watches.
+    size_t seen = 0;
 };
 
 TEST_F(Monitor, showsEverythingInWordsAndSurvivesARestart) {
